When the test client's connection cannot be set up, tests can be misled. Rejected socket timeouts are ignored, so requests go ahead without those limits. After a failed connect, AnswerWaiting can report an answer nobody sent. Both cases should behave as having no connection.

The constructor passes `limit` to two `setsockopt` calls and discards both results. If the kernel refuses either value, the client carries on with a live connection that lacks a receive or send limit, although the class promises that waits are bounded. `AnswerWaiting` has a similar gap. It asks for `POLLIN` but checks only that `poll` returns 1, and `poll` also counts a descriptor that has nothing but `POLLHUP` or `POLLERR` set. On Linux, a TCP socket that never connected reports `POLLHUP`, so the method returns true although no server has sent anything.

For the timeouts, I close the socket when either call fails. The class already documents that a failed connection shows as no answer to the first request, and a closed socket gives the same result because the write on it fails. Throwing from the constructor would bring in a second way of reporting errors that tests do not expect. For `AnswerWaiting`, I keep the `poll` call and also require `POLLIN` in `revents`. Bytes left in `buffer_` still count first, exactly as now.

Take a timeout of -1 ms: `tv_sec` becomes 0 and `tv_usec` becomes -1000, which Linux rejects. Today the client stays connected without the limits, whereas with the check it is closed and `Request` returns an empty optional. Now take a client whose port refuses the connection: `poll` returns 1 with `POLLHUP` but without `POLLIN`. `AnswerWaiting` gives true today and will give false.

End of stream sets `POLLIN`, so a connection closed by the server still counts as waiting. That matters because tests loop on `!client.AnswerWaiting()` while sending. On a client that never connected, such a loop now goes on to `SendRaw`, which fails and ends it. After the new close, the descriptor is negative; `poll` ignores it and returns 0, so that case is false too. A test should pin down the refused port and the -1 ms timeout, plus true after a server closes without sending anything.

@@ -41,8 +41,14 @@
   // Splits the milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
   limit.tv_sec = timeout.count() / 1000;
   limit.tv_usec = (timeout.count() % 1000) * 1000;
-  ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const int handle = socket_.native_handle();
+  if (::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    // The kernel refused a limit (a negative one, for example). Without it a test could hang, so
+    // the connection is dropped: the first write fails and Request answers nothing, as after a
+    // failed connect.
+    socket_.close(error);
+  }
 }
 
 std::optional<HttpAnswer> TestClient::Request(std::string_view method, std::string_view target,
@@ -97,7 +103,10 @@
   // new.
   if (buffer_.size() > 0) return true;
   pollfd descriptor{socket_.native_handle(), POLLIN, 0};
-  return ::poll(&descriptor, 1, 0) == 1;
+  if (::poll(&descriptor, 1, 0) != 1) return false;
+  // poll also counts a socket that has only POLLHUP or POLLERR set, as one that never connected
+  // does. End of stream sets POLLIN, so a connection closed by the server still counts as waiting.
+  return (descriptor.revents & POLLIN) != 0;
 }
 
 bool TestClient::ClosedByServer() {
